The `WriterRelationships` fixture spells out the open, apply and flush sequence in both `apply` and `errorOf`, and the ACE relationship test repeats by hand the fixture's steps for copying a file and reading its schema. State each sequence once, so that accepted and refused statements always reach the file the same way. Every existing check must stay and give the same result.

The fixture has two pieces of duplicated setup. `apply` and `errorOf` each open a `JetFileWriter`, call `Apply` on the parsed statement and then `Flush`. The tests rely on those two sessions being identical: a refusal seen through `errorOf` only says something about the writer if `apply` drives it in the same way. Today that holds only because two copies of three lines happen to agree. The second duplication is in the ACE test, which calls `CopyToTemp`, reads the schema into `before_` and assigns it to `predicted_`, exactly as `copy` does. It cannot call `copy`, because `copy` takes a bare name and resolves it with `SharedAccessFile`, whereas `alterTable.accdb` lies in the folder that `SharedAccessMoreDir` returns.

The shortest fix for the first duplication would be to let `errorOf` call `apply`, but that is wrong here. `apply` also runs `ApplyJetDdl` on `predicted_`. If a statement that should be refused went through, `errorOf` would then change the prediction, and an error raised by the snapshot interpreter would be reported as if the writer had raised it. So I put only the writer session in a static helper, `runStatement`, which cannot touch `predicted_`. `apply` calls it and then updates the prediction, while `errorOf` calls it inside its `try`.

For the copying, I split `copy` by what differs, which is how the source path is found. `copyOf` takes a full path, makes the private copy and reads its schema into `predicted_`. `copy` becomes a call to it with the path from `SharedAccessFile`, so tests that pass a bare name need no change. I prefer a separate name to an overload of `copy`, because a `const char*` and a `QString` argument would otherwise mean a file name in one case and a path in the other. With both sequences going through `copyOf`, `before_` has no purpose: these lines only fill it to copy it into `predicted_`. I drop the member, and the compiler will show whether any test body still reads it.

Take `errorOf(path, "DROP TABLE Table2")` on a file where a relationship holds that table. Under the present lines `Apply` raises an `Error`, and its description is returned; under the new lines the same `Error` leaves `runStatement` and is caught by the same handler, so the text is identical. A statement that succeeds still gives an empty `QString`. For `copy("testV2003.mdb")`, both forms return the path of the temporary copy and leave its schema in `predicted_`.

One ordering detail does change. In `apply` the writer is now destroyed before `ApplyJetDdl` runs, whereas today it lives until the end of the function. That is harmless, because `Flush` has already returned and `ApplyJetDdl` works on a `Schema` in memory. No new test is needed: the existing checks exercise both helpers, and none of their expectations changes.

@@ -81,24 +81,28 @@
         if (test::SharedAccessDir().isEmpty())
             GTEST_SKIP() << "skipped: ../shared/testdata/access is absent";
     }
-    QString copy(const char* name) {
-        const QString path = test::CopyToTemp(dir_, test::SharedAccessFile(name));
-        before_ = RunAccessReader(path);
-        predicted_ = before_;
+    // A private copy of the file at this path, whose schema the prediction starts from.
+    QString copyOf(const QString& original) {
+        const QString path = test::CopyToTemp(dir_, original);
+        predicted_ = RunAccessReader(path);
         return path;
     }
-    // Applies a statement to the file and to the predicted schema.
-    void apply(const QString& path, const QString& statement) {
+    QString copy(const char* name) { return copyOf(test::SharedAccessFile(name)); }
+    // Runs a statement on the file alone, in a writer session of its own.
+    static void runStatement(const QString& path, const QString& statement) {
         std::unique_ptr<JetFileWriter> writer = JetFileWriter::Open(path);
         writer->Apply(ParseJetDdl(statement));
         writer->Flush();
+    }
+    // Applies a statement to the file and to the predicted schema.
+    void apply(const QString& path, const QString& statement) {
+        runStatement(path, statement);
         ApplyJetDdl(predicted_, statement);
     }
+    // The error the statement raises, or an empty text when it runs; the prediction is left alone.
     QString errorOf(const QString& path, const QString& statement) {
         try {
-            std::unique_ptr<JetFileWriter> writer = JetFileWriter::Open(path);
-            writer->Apply(ParseJetDdl(statement));
-            writer->Flush();
+            runStatement(path, statement);
         } catch (const Error& e) {
             return e.description();
         }
@@ -121,7 +125,6 @@
         expectIndexPairsNameEachOther(path);
     }
     QTemporaryDir dir_;
-    Schema before_;
     Schema predicted_;
 };
 
@@ -310,9 +313,7 @@
     const QString dir = test::SharedAccessMoreDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "skipped: ../shared/testdata/access-more is absent";
-    const QString path = test::CopyToTemp(dir_, QDir(dir).filePath("alterTable.accdb"));
-    before_ = RunAccessReader(path);
-    predicted_ = before_;
+    const QString path = copyOf(QDir(dir).filePath("alterTable.accdb"));
     const auto rows = test::JackcessRowDigests(path);
     ASSERT_TRUE(rows.has_value());
     auto definitions = [&path] {
